While the console runs it replaces the program's handlers for SIGHUP, SIGTERM, SIGPIPE, SIGTSTP and SIGCONT, and the replacement stays in place after the terminal has been restored. A program that catches SIGTERM to save its state is killed without its handler being called.

Such a handler should get its signal during the console's run, with the terminal as it was found if the console is in the foreground. If the program goes on afterwards, so should the console, in raw mode. CLI_RestoreMode should give the program its handlers back. Default actions must work as before, and ignored signals must stay ignored.

The console takes over five signals so that the terminal is never left raw when the program ends or stops. CLI_HandleSignals asks sigaction for the present action, compares it with SIG_IGN, and otherwise installs CLI_OnSignal. The action it has just read lives in the local stOld and is forgotten at the end of each loop pass. From then on nothing in the process knows what the program had set, and this is the root of both halves of the problem.

The first half shows when a signal arrives. CLI_End puts the terminal back, calls signal with SIG_DFL and raises the signal again. That is right for a program that never set anything, but it assumes this for every program. CLI_Stop makes the same assumption with its stDefault, and the SIGCONT case takes the terminal without considering that the program may have wanted to hear of it too.

The second half shows afterwards. CLI_RestoreMode blocks the handled signals, gives the terminal back, clears g_pstTerminal and restores the mask, but it leaves the signal actions alone. A program that runs the console for a while and then continues with other work therefore still has CLI_OnSignal installed, and its own handler is gone for good. For a function that promises to put back what was found, this is a gap.

Take a program whose SIGTERM handler sets a flag and returns, and send it SIGTERM while the console is in the foreground. Under the present lines the default branch calls CLI_End, the action becomes SIG_DFL, and the raised signal kills the process once the handler returns. A parent sees termination by SIGTERM, and the flag is never set. Under the new lines the terminal goes back to its found state, the program's handler runs and sets the flag, the console's handler is installed again, and the terminal is raw once more with the process alive.

With no handler of its own, the same program should notice no difference. The stored action is then SIG_DFL, so the process ends by SIGTERM as it does today, only inside CLI_PassOn and not on return from the handler. The terminal has already been given back by then, because the signal stays blocked until that is done.

I keep the found action beside each signal number in one table, which replaces the plain array of numbers. A separate array of actions would have to be kept in step with the numbers by index, and CLI_Terminal is the wrong home because callers own that struct and its layout is declared for them. CLI_FindSlot can walk the table without an end check, since CLI_OnSignal is only ever installed for signals that are in it.

The obvious way to reach the program's handler is to call the stored function pointer directly. I decide against it, because I would have to tell sa_handler from sa_sigaction, invent a siginfo_t and apply the handler's own sa_mask by hand, and SIG_DFL cannot be called at all. CLI_Stop already contains a better method: raise the signal while it is blocked, install the wanted action, unblock, block again and reinstall the console's handler. With the stored action in place of stDefault, the kernel does the rest for default actions and handlers alike. What CLI_End does then becomes the same sequence, so both functions collapse into CLI_PassOn.

The order inside that sequence matters. The raise stays ahead of giving the terminal back, so that a SIGCONT arriving from that point on still cancels a pending stop. Only the one signal is unblocked. The others in the table stay blocked through sa_mask, so no second run of CLI_OnSignal for another of them can find the terminal halfway between the two states.

A handler may change its own action while it runs. It can have been installed with SA_RESETHAND, or it can call signal with SIG_DFL so that a second SIGTERM kills. If I kept using the action stored at the start, that second SIGTERM would run the handler again. So when CLI_PassOn reinstalls the console's handler, it stores whatever action it replaces at that moment. With SA_RESETHAND the first SIGTERM then runs the handler and the second one ends the program, as the program expects.

SIGCONT needs a distinction. Generating it discards pending stop signals, so raising it again when the program has only the default action would gain nothing and could lose a SIGTSTP that waits. In that case I just take the terminal, as the present code does. Only when the program has set something for SIGCONT does it go through CLI_PassOn, and there I accept that a stop arriving in that short moment is cancelled.

For SIGTSTP, g_bStopped is still set after the signal has been dealt with, whatever action dealt with it. CLI_WasStopped feeds the line editor, which probably redraws the line on it, and a program's own stop handler disturbs the screen just as a plain stop does. I do not set it for other signals, because its contract speaks of SIGTSTP alone.

Installing and removing need care with repeated calls. If CLI_SetRawMode runs twice without a restore between, the second call would read CLI_OnSignal as the found action, and passing a signal on would then lead back into the console's own handler. Comparing with CLI_OnSignal before storing prevents that and needs no extra flag. CLI_ReleaseSignals uses the same comparison the other way round: it only replaces an action that is still the console's. A second CLI_RestoreMode therefore changes no signal action, and a handler that someone installed during the run survives. Ignored signals are never taken over, so nohup keeps working.

In CLI_RestoreMode the release belongs after CLI_GiveTerminal and before the old mask is restored. A SIGTERM that becomes pending in between is then delivered to the program's own action with the terminal already in order. One limit remains from the existing SA_RESTART flag: the console's handler keeps it even if the program installed its handler without it, so a read that SIGTERM interrupts resumes, and the flag such a handler sets is noticed only when control next returns to the program's loop. Dropping SA_RESTART could hand EINTR to stdio reads that probably do not expect it, so I leave it.

Tests should run in a child process on a pseudo-terminal. One should install a SIGTERM handler that records the terminal settings, enter raw mode, raise SIGTERM, and check that the handler saw the found settings and that the mode is raw again afterwards. Another should query sigaction after CLI_RestoreMode and expect the program's handler. A third should use SA_RESETHAND and expect the second SIGTERM to end the child. A child without handlers must still end by SIGTERM, and a signal set to SIG_IGN must still be ignored during and after the run.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 // Their handler uses the terminal on the console's thread only, one signal at a time, and CLI_RestoreMode
-// blocks them: each finds and leaves the terminal either the console's or as it was.
-static constexpr int g_alSignal[] = {SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGCONT};
+// blocks them: each finds and leaves the terminal either the console's or as it was. What the program had set
+// for them is kept beside them: it still gets to act on its signals, and CLI_RestoreMode puts it back.
+struct CLI_SignalSlot {
+    int lSignal;
+    struct sigaction stFound; // the default until the console's handler replaces something else
+};
+static CLI_SignalSlot g_astSignal[] = {{SIGHUP, {}}, {SIGTERM, {}}, {SIGPIPE, {}}, {SIGTSTP, {}}, {SIGCONT, {}}};
 static pthread_t g_ulThread;
 static std::atomic<const CLI_Terminal *> g_pstTerminal{nullptr}; // null while it is as it was
 static std::atomic<bool> g_bStopped{false};
@@ -42,34 +47,34 @@
     CLI_SetFlags(pstTerminal, ~0);
 }
 
-static void CLI_End(int lSignal) {
-    const CLI_Terminal *pstTerminal = g_pstTerminal.exchange(nullptr);
-    if (CLI_HasTerminal(pstTerminal)) {
-        CLI_GiveTerminal(pstTerminal);
+// Only for a signal of the table.
+static CLI_SignalSlot *CLI_FindSlot(int lSignal) {
+    CLI_SignalSlot *pstSlot = g_astSignal;
+    while (pstSlot->lSignal != lSignal) {
+        pstSlot++;
     }
-    signal(lSignal, SIG_DFL);
-    raise(lSignal);
+    return pstSlot;
 }
 
-// Stops with the default action, so that the kernel decides whether to: it stops nothing that no shell could
-// continue. The stop is raised first, so that a SIGCONT from here on cancels it.
-static void CLI_Stop(int lSignal) {
+// Lets what the program had set act on the signal, with the terminal as it was. The kernel delivers it: by
+// default it ends the program, or stops it unless no shell could continue it, and a handler gets the mask and
+// the arguments it was installed for. The signal is raised first, so that a SIGCONT from here on cancels a
+// stop. If the program goes on, the terminal is the console's again.
+static void CLI_PassOn(int lSignal) {
     const CLI_Terminal *pstTerminal = g_pstTerminal;
-    struct sigaction stDefault = {};
+    CLI_SignalSlot *pstSlot = CLI_FindSlot(lSignal);
     struct sigaction stOwn;
-    stDefault.sa_handler = SIG_DFL;
-    sigset_t stStop;
-    sigemptyset(&stStop);
-    sigaddset(&stStop, lSignal);
+    sigset_t stPassed;
+    sigemptyset(&stPassed);
+    sigaddset(&stPassed, lSignal);
     raise(lSignal);
     if (CLI_HasTerminal(pstTerminal)) {
         CLI_GiveTerminal(pstTerminal);
     }
-    sigaction(lSignal, &stDefault, &stOwn);
-    pthread_sigmask(SIG_UNBLOCK, &stStop, nullptr); // stopped here
-    pthread_sigmask(SIG_BLOCK, &stStop, nullptr);
-    sigaction(lSignal, &stOwn, nullptr);
-    g_bStopped = true;
+    sigaction(lSignal, &pstSlot->stFound, &stOwn);
+    pthread_sigmask(SIG_UNBLOCK, &stPassed, nullptr); // ended, stopped or handled here
+    pthread_sigmask(SIG_BLOCK, &stPassed, nullptr);
+    sigaction(lSignal, &stOwn, &pstSlot->stFound); // as it is now: a handler may reset or change it
     CLI_TakeTerminal(pstTerminal);
 }
 
@@ -79,15 +84,15 @@
         return;
     }
     const int lErr = errno;
-    switch (lSignal) {
-    case SIGCONT: // another program that had the terminal meanwhile has set it for itself
+    if (lSignal == SIGCONT && CLI_FindSlot(lSignal)->stFound.sa_handler == SIG_DFL) {
+        // Another program that had the terminal meanwhile has set it for itself. Raising this signal again
+        // would only discard a stop that waits.
         CLI_TakeTerminal(g_pstTerminal);
-        break;
-    case SIGTSTP:
-        CLI_Stop(lSignal);
-        break;
-    default:
-        CLI_End(lSignal);
+    } else {
+        CLI_PassOn(lSignal);
+    }
+    if (lSignal == SIGTSTP) {
+        g_bStopped = true;
     }
     errno = lErr;
 }
@@ -95,8 +100,8 @@
 static sigset_t CLI_HandledSignals() {
     sigset_t stSet;
     sigemptyset(&stSet);
-    for (const int lSignal : g_alSignal) {
-        sigaddset(&stSet, lSignal);
+    for (const CLI_SignalSlot &stSlot : g_astSignal) {
+        sigaddset(&stSet, stSlot.lSignal);
     }
     return stSet;
 }
@@ -106,10 +111,25 @@
     stAction.sa_handler = CLI_OnSignal;
     stAction.sa_flags = SA_RESTART;
     stAction.sa_mask = CLI_HandledSignals();
-    for (const int lSignal : g_alSignal) {
+    for (CLI_SignalSlot &stSlot : g_astSignal) {
         struct sigaction stOld;
-        if (sigaction(lSignal, nullptr, &stOld) == 0 && stOld.sa_handler != SIG_IGN) { // as nohup wants it
-            sigaction(lSignal, &stAction, nullptr);
+        if (sigaction(stSlot.lSignal, nullptr, &stOld) != 0 || stOld.sa_handler == SIG_IGN) { // as nohup wants it
+            continue;
+        }
+        if (stOld.sa_handler != CLI_OnSignal) { // it is if raw mode is set twice
+            stSlot.stFound = stOld; // before the handler can need it
+            sigaction(stSlot.lSignal, &stAction, nullptr);
+        }
+    }
+}
+
+// Leaves alone what is not the console's handler: an ignored signal, one already put back, or one for which
+// the program has set something else meanwhile.
+static void CLI_ReleaseSignals() {
+    for (const CLI_SignalSlot &stSlot : g_astSignal) {
+        struct sigaction stNow;
+        if (sigaction(stSlot.lSignal, nullptr, &stNow) == 0 && stNow.sa_handler == CLI_OnSignal) {
+            sigaction(stSlot.lSignal, &stSlot.stFound, nullptr);
         }
     }
 }
@@ -139,6 +159,7 @@
     pthread_sigmask(SIG_BLOCK, &stHandled, &stOld);
     CLI_GiveTerminal(pstTerminal);
     g_pstTerminal = nullptr;
+    CLI_ReleaseSignals(); // a signal that waits goes to the program
     pthread_sigmask(SIG_SETMASK, &stOld, nullptr);
 }
 
